The import session tests do not cover a visit that merges stations. The import can bring a file's stations into the stored stations they match, but the tests check none of that, so a fault there could overwrite or duplicate an operator's catalogue unnoticed.

Please cover:
- which rows update a stored station and which are added, with the counts Done reports
- the network a merged station ends up with
- rows of one import that share a key
- reports whose station is merged
- the same rows merged twice
- a discarded merge
- a matching row when merging is off

The program itself stays unchanged.

The opening comment of this test file says what it covers: unique mode, identifiers outside it, relinking with broken-link counts, the quota stop, Finalize and Discard. Merging stations is missing from that list. ImportSession offers it through SetMergeStations, and ImportDoneResult has two arrays for it, updated and unchanged. Merging changes records the operator already has, whereas an ordinary import of stations only adds new ones, so it is the mode where a silent fault does the most harm.

The contract I rely on is in the session and merge headers. Done matches a staged station to a stored one by frequency in hertz, the active flag and the call sign. The stored station takes the fields the imported one fills and keeps its own identity. With merging on, imported counts only the stations added. I can state each expected value from that contract without guessing at the implementation.

The basic test stores one station at 1010000 Hz with the call sign CALL, an empty city and the country Canada. It then stages four rows. One has the same key and the city Port. The other three differ from it in exactly one part of the key: the frequency, the call sign or the active flag. Done should report three stations added, one updated and none unchanged, and the store should hold four stations. A match that ignored any one part of the key would change those counts.

Those rows also show what the present tests let through. Suppose SetMergeStations lost its effect. The lines as they stand would still pass, because merging is not among the things they cover. In the new test the same four rows would give four added and none updated, and the store would hold five stations instead of four, so both the count check and the record count would fail.

The stored record needs checking as well as the counts, because an update could be counted and still write the wrong content. After Done I read the station back by its stored identifier and expect the city Port from the row, the country Canada from before, and the active flag still set. Checking the country matters because the row leaves it empty, and an import that copied the whole row over the stored station would erase it.

Merging is optional, so its absence deserves a check too. With the switch untouched, MergeStations returns false, and a row that matches the stored station is added as a second one: one added, none updated, two records, and the first station's city still empty. This guards against the default changing, which would alter what every ordinary import of stations does.

Networks need a separate test, because a row's network goes through relinking before the merge sees it. The relinking test just before the new one covers that step for staged stations. I store two stations on the network SN and stage rows for both. The first row names RN, which is staged in the same visit, and the second names no network. The first station should end with RN and that network's identifier, and the second should keep SN. If "no network" were treated as a value, the merge would unlink the second station.

A file can also hold the same station twice. The merge header says such rows share what they fill, with the later row winning. My two rows share the key of 1150000 Hz and CALL. Their cities are Old Town and New Town, and only the first gives a country. Into an empty store, Done should add one station, count the other row as unchanged, and leave the city New Town with the country Canada. A plain add would leave two stations here, and keeping only the last row would lose the country.

Reports are the least obvious part. A report is staged against a staged station, and a merge then stores that station under another identifier. If the report kept the staged identifier, it would point at nothing. I stage two rows with file identifiers 44 and 45 that both match one stored station, and one report for each. After Done both reports must carry the stored station's identifier, and the station's locations must hold the code of Home once. Using two rows covers the row that updates the station as well as the one that counts as unchanged.

Importing the same file again is an ordinary thing for an operator to do, so I pin that as well. The first visit updates one station and adds one. The second visit stages the same two rows and should report none added, none updated and two unchanged, with the first station equal to what it was after the first visit. I start the second visit from a fresh copy of the rows, because CommitStn takes its record by reference and can change it, as it does when it gives it an identifier.

Discard gets its own check in merge mode. Nothing may reach the main store before Done, and a merge that compared with stored stations too eagerly might write to them early. I take a Snapshot, stage a matching row, discard, and expect the same snapshot and no staging files. The existing Discard test uses the same technique, so the two read alike.

To keep the tests short, the fixture gets a few helpers beside Location. FileRow builds a station with a file identifier and a city. StoreStation saves a prepared station in the main store, since AddStation takes only a frequency and a call sign. StageMerging turns merging on before it stages the rows, because the session tracks a merge's additions during staging. StationCounts returns added, updated and unchanged as one vector, so a failed comparison shows all three values. It also checks that Done succeeded and prints its message if not.

I considered going through Stage with an XML listing, as the test for a refused record does. That would bring the listing writer and reader into every case, and a failure would say less about the merge. The commit steps are public and most tests already use them, so I call CommitStn and CommitRR directly. I also considered testing MergedStation alone, but that would miss the counts, the reports and the staging files, which are the session's own work.

Two related rules stay out. The station quota counts only additions in a merge, but I would have to confirm the name of that quota setting before using it. The First Heard and Last Received rule depends on the stamp format, and it probably belongs with tests of the merge function. Everything else here follows from the documented contract, so the new checks should hold against the program as it stands, and no existing check changes.

@@ -1,5 +1,6 @@
 // The staging session of an import: unique mode, identifiers outside it, relinking with its
-// broken-link counts, the quota stop, Finalize and Discard.
+// broken-link counts, the quota stop, merging stations into the stored ones, Finalize and
+// Discard.
 
 #include "exchange/import_session.h"
 
@@ -31,6 +32,34 @@
     r.locId = unique ? oldId : 0;
     r.name = name;
     return r;
+  }
+  // A station as a file gives it: its identifier there, its key, and a city to merge.
+  StationRec FileRow(int32_t oldId, int64_t hz, const std::string& call, const std::string& city) {
+    StationRec s = MakeStation(hz, call);
+    s.oldId = oldId;
+    s.city = city;
+    return s;
+  }
+  int32_t StoreStation(StationRec s) {
+    EXPECT_GT(db().Save(Instance::kMain, s), 0);
+    return s.stationId;
+  }
+  // Turns merging on for the visit and stages the rows.
+  void StageMerging(std::vector<StationRec>& rows) {
+    session->SetMergeStations(true);
+    ASSERT_TRUE(session->OpenStaging(ImportCategory::kStations));
+    int32_t count = 0;
+    for (StationRec& row : rows) {
+      ASSERT_TRUE(session->CommitStn(row, false, count));
+    }
+    EXPECT_EQ(count, static_cast<int32_t>(rows.size()));
+  }
+  // What Done says of the stations: added, updated, unchanged.
+  using Counts = std::vector<int32_t>;
+  static Counts StationCounts(const ImportDoneResult& done) {
+    EXPECT_TRUE(done.ok) << done.message;
+    const size_t slot = static_cast<size_t>(ImportCategory::kStations);
+    return {done.imported[slot], done.updated[slot], done.unchanged[slot]};
   }
   bool StagingFilesLeft() const {
     for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "Data"))
@@ -181,6 +210,34 @@
     EXPECT_EQ(s.equipSets, "");
   }
   EXPECT_EQ(session->BrokenLinks(ImportCategory::kStations), 1);
+}
+
+// Merging, a stored station takes the network its row names; a row without one leaves it.
+TEST_F(ImportSessionTest, MergedStationsTakeTheNetworkTheirRowNames) {
+  const int32_t storedNet = AddNetwork("Stored Net", "SN");
+  StationRec station = FileRow(0, 880000, "CALL", "");
+  station.network = "SN";
+  station.netId = storedNet;
+  const int32_t renamed = StoreStation(station);
+  station.frequency = 1010;
+  station.frequencyHz = 1010000;
+  const int32_t left = StoreStation(station);
+  ASSERT_TRUE(session->OpenStaging(ImportCategory::kNetworks));
+  int32_t nets = 0;
+  NetworkRec net;
+  net.oldId = 7;
+  net.name = "Radio Net";
+  net.abbreviation = "RN";
+  ASSERT_TRUE(session->CommitNetwork(net, false, nets));
+  std::vector<StationRec> rows = {FileRow(1, 880000, "CALL", ""), FileRow(2, 1010000, "CALL", "")};
+  rows[0].network = "RN";
+  rows[0].netId = 7;
+  StageMerging(rows);
+  EXPECT_EQ(StationCounts(session->Finalize()), (Counts{0, 1, 1}));
+  EXPECT_EQ(Stored<StationRec>(renamed).network, "RN");
+  EXPECT_EQ(Stored<StationRec>(renamed).netId, net.netId);
+  EXPECT_EQ(Stored<StationRec>(left).network, "SN");
+  EXPECT_EQ(Stored<StationRec>(left).netId, storedNet);
 }
 
 TEST_F(ImportSessionTest, ReportsBeforeTheirStationsAreSkippedAsBroken) {
@@ -298,6 +355,18 @@
   }
 }
 
+// Merging, rows that share a key are one station with what both fill; the later row's city wins.
+TEST_F(ImportSessionTest, MergedRowsSharingAKeyBecomeOneStation) {
+  std::vector<StationRec> rows = {FileRow(1, 1150000, "CALL", "Old Town"),
+                                  FileRow(2, 1150000, "CALL", "New Town")};
+  rows[0].country = "Canada";
+  StageMerging(rows);
+  EXPECT_EQ(StationCounts(session->Finalize()), (Counts{1, 0, 1}));
+  ASSERT_EQ(db().Stations().RecordCount(), 1);
+  EXPECT_EQ(db().Stations().At(1).city, "New Town");
+  EXPECT_EQ(db().Stations().At(1).country, "Canada");
+}
+
 TEST_F(ImportSessionTest, ReportsFindStationsStagedInTheVisitInEitherState) {
   session->OpenStaging(ImportCategory::kStations);
   session->OpenStaging(ImportCategory::kReceptionReports);
@@ -325,6 +394,33 @@
   EXPECT_EQ(Stored<ReceptionReportRec>(r.receptionId).stationId, silent.stationId);
 }
 
+// Reports are staged against staged stations; when Done merges those into a stored one, the
+// reports go with them.
+TEST_F(ImportSessionTest, ReportsFollowTheirStationsIntoTheStoredOne) {
+  const int32_t home = AddLocation("Home");
+  const int32_t stored = AddStation(1010000, "CALL");
+  std::vector<StationRec> rows = {FileRow(44, 1010000, "CALL", "Port"),
+                                  FileRow(45, 1010000, "CALL", "Port")};
+  StageMerging(rows);
+  ASSERT_TRUE(session->OpenStaging(ImportCategory::kReceptionReports));
+  int32_t count = 0;
+  for (const int32_t fileId : {44, 45}) {
+    ReceptionReportRec r;
+    r.oldId = fileId;
+    r.station = "0000000001010000-CALL";
+    r.stationId = fileId;
+    r.location = "Home";
+    r.locId = 99;
+    ASSERT_TRUE(session->CommitRR(r, false, count));
+  }
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(StationCounts(session->Finalize()), (Counts{0, 1, 1}));
+  ASSERT_EQ(db().Reports().RecordCount(), 2);
+  EXPECT_EQ(db().Reports().At(1).stationId, stored);
+  EXPECT_EQ(db().Reports().At(2).stationId, stored);
+  EXPECT_EQ(Stored<StationRec>(stored).locations, std::string(1, static_cast<char>(home)));
+}
+
 // The record that reaches the quota is staged without a notice (a file that ends there imports
 // whole); the next one is refused with the notice.
 TEST_F(ImportSessionTest, TheQuotaStopsAtTheFirstRecordPastIt) {
@@ -345,6 +441,37 @@
   EXPECT_EQ(host.quotaNotices[0], "Reached limit (3) of Location records");
   EXPECT_TRUE(session->Finalize().ok);
   EXPECT_EQ(db().Locations().RecordCount(), 3);
+}
+
+// A row matches by frequency, call sign and active flag together: one that differs in any of
+// them is another station.
+TEST_F(ImportSessionTest, MergingUpdatesTheMatchingStationAndAddsTheOthers) {
+  StationRec station = FileRow(0, 1010000, "CALL", "");
+  station.country = "Canada";
+  const int32_t stored = StoreStation(station);
+  std::vector<StationRec> rows = {
+      FileRow(1, 1010000, "CALL", "Port"), FileRow(2, 1020000, "CALL", "Harbour"),
+      FileRow(3, 1010000, "SIGN", "Harbour"), FileRow(4, 1010000, "CALL", "Harbour")};
+  rows[3].active = false;
+  StageMerging(rows);
+  EXPECT_EQ(StationCounts(session->Finalize()), (Counts{3, 1, 0}));
+  EXPECT_EQ(db().Stations().RecordCount(), 4);
+  const StationRec merged = Stored<StationRec>(stored);
+  EXPECT_EQ(merged.city, "Port");
+  EXPECT_EQ(merged.country, "Canada");  // the row leaves it empty
+  EXPECT_TRUE(merged.active);
+}
+
+TEST_F(ImportSessionTest, WithoutMergingAMatchingRowIsAddedAsASecondStation) {
+  const int32_t stored = AddStation(1010000, "CALL");
+  EXPECT_FALSE(session->MergeStations());
+  session->OpenStaging(ImportCategory::kStations);
+  int32_t count = 0;
+  StationRec row = FileRow(1, 1010000, "CALL", "Port");
+  ASSERT_TRUE(session->CommitStn(row, false, count));
+  EXPECT_EQ(StationCounts(session->Finalize()), (Counts{1, 0, 0}));
+  EXPECT_EQ(db().Stations().RecordCount(), 2);
+  EXPECT_EQ(Stored<StationRec>(stored).city, "");
 }
 
 TEST_F(ImportSessionTest, InUniqueModeARecordStoredBeforeDoneIsSkippedNotStoredTwice) {
@@ -413,6 +540,32 @@
   EXPECT_EQ(db().Locations().RecordCount(), 3);
 }
 
+TEST_F(ImportSessionTest, MergingTheSameRowsAgainChangesNothing) {
+  const int32_t stored = AddStation(1010000, "CALL");
+  const std::vector<StationRec> file = {FileRow(1, 1010000, "CALL", "Port"),
+                                        FileRow(2, 1020000, "CALL", "Harbour")};
+  std::vector<StationRec> rows = file;
+  StageMerging(rows);
+  EXPECT_EQ(StationCounts(session->Finalize()), (Counts{1, 1, 0}));
+  const StationRec merged = Stored<StationRec>(stored);
+  session->Begin();
+  rows = file;
+  StageMerging(rows);
+  EXPECT_EQ(StationCounts(session->Finalize()), (Counts{0, 0, 2}));
+  EXPECT_EQ(db().Stations().RecordCount(), 2);
+  EXPECT_TRUE(Stored<StationRec>(stored) == merged);
+}
+
+TEST_F(ImportSessionTest, DiscardingAMergeLeavesTheStoredStationAsItWas) {
+  AddStation(1010000, "CALL");
+  const auto before = Snapshot();
+  std::vector<StationRec> rows = {FileRow(1, 1010000, "CALL", "Port")};
+  StageMerging(rows);
+  session->Discard();
+  EXPECT_FALSE(StagingFilesLeft());
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(ImportSessionTest, DiscardLeavesNoStagingFileAndTheMainStoresAsTheyWere) {
   AddLocation("Home");
   AddStation(1010000, "CFRB");
